For every event it prints, the asset intake writes out the whole library with all of its definitions, even though the event concerns only one definition id. With a large library and a burst of events, the same long text repeats and the interesting definition is hard to find.

Operators should be able to set ASSET_LIBRARY_DUMP=definition in the environment. The library text of an event then carries only the definitions with that event's id, followed by a line saying how many of the library's definitions are shown. Without that setting, the output must stay exactly as it is.

PrintAssetCount starts by printing work.library->dump. PrepareAssetCounts builds that text once per fresh lookup, as the heading "action database data =>" followed by comm::Literal of the whole record. The text is therefore cheap to build, but it goes out again in full for each event. Its length depends on how many definitions the library has, while the event names only one id in work.event.DefId.

This costs more than readability. comm::Print queues its text behind a bound of 1 MiB by default, and once a caller has waited long enough for room, the text is dropped. A burst of events on one large library fills that queue with copies of the same definitions, so the lines that differ between events, such as the snapshot, are more likely to be lost. A shorter library text per event addresses both problems.

I considered printing the full text only when it differs from the previous one. That needs state about what was printed last, and the intake can have two lanes, so I would have to decide whose last text counts. It also goes wrong when the full text is the one that gets dropped, because later events would then refer to something the reader never received. Filtering by the event's own id needs no memory between events, and each event's output stays complete in itself.

The choice has to be opt-in, because someone may read or compare the current output. An environment variable fits, since neither function takes a settings argument and their signatures should stay as they are for the lane. Only the exact value "definition" switches the short form on. An unset variable or any other value keeps the full text. The value is read once, when the first event is printed, so changing it requires a restart.

The filtering belongs at print time and not in PrepareAssetCounts. There, last->dump == read->dump decides whether an earlier read can be shared, and that comparison needs the text of the whole library. If dump were shortened, a change to another definition would go unnoticed and a stale record would be kept. So dump stays complete, and the short text is made from a copy of work.library->record. Copying the record and erasing the other definitions costs more than picking fields by hand, but a field added to model::Database later still appears. Both texts come from one small helper, so their heading cannot drift apart.

Take a library with three definitions whose ids are "a", "b" and "c", and an event with DefId "b". Today the printed text contains all three definitions, and a second event for "b" prints all three again. With the variable set, the text contains the library's own fields and only definition "b", and the next line reads "action database definitions shown => 1 of 3". Without the variable, the same dump string goes to comm::Print as before.

Some cases need care. If two definitions share the id, both are kept and the line says 2 of the total, which helps when it is unclear which collection was counted. If none matches, the list is empty and the line says 0 of 3, so the reader can tell an unknown id from an empty library. If Assets is absent, which is probably also the case after a failed lookup, nothing is filtered and the line says 0 of 0. The line for a refused library name and the snapshot lines still follow in the same order.

A test should pin the default output byte for byte without the variable, and also with an unrecognised value. With "definition" set, it should cover one match, two definitions with the same id, no match and absent Assets, and check that the record behind work.library is unchanged after printing. Because the setting is read once, these two groups need separate processes with the variable set before start. I also still have to check that the comparison of def.Id with work.event.DefId is the one Resolve uses, so that the shown definitions are the ones considered for the count.

@@ -2,9 +2,13 @@
  * Prepares a batch of asset events for storing and prints the diagnostic lines of each.
  * Preparation reads each distinct library once per batch, finds the event's definition in it and
  * asks the store for a count ticket, or sets the outcome that ends the event early. The library
- * read is shared by the events that name it, and its text is printed again for each of them.
+ * read is shared by the events that name it, and its text is printed again for each of them. With
+ * ASSET_LIBRARY_DUMP=definition in the environment, the printed text of an event holds only the
+ * definitions with the event's id.
  */
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "bus/intake_lane.h"
 #include "comm/literal.h"
@@ -13,6 +17,34 @@
 namespace bus {
 
 namespace {
+
+// Whether the environment asks for the short library text. Any value but "definition", or none,
+// keeps the whole library. Read once, when the first event is printed.
+bool DefinitionDumpOnly() {
+  static const bool only = [] {
+    const char* value = std::getenv("ASSET_LIBRARY_DUMP");
+    return value && std::string_view(value) == "definition";
+  }();
+  return only;
+}
+
+std::string LibraryText(const model::Database& library) {
+  return "action database data =>\n" + comm::Literal(library) + "\n";
+}
+
+// The library text with only the definitions that have the event's id (all of them, should there be
+// duplicates), and a line that tells how many of the library's definitions these are.
+std::string DefinitionDump(const EventWork& work) {
+  model::Database shown = work.library->record;
+  size_t total = 0;
+  size_t kept = 0;
+  if (shown.Assets) {
+    total = shown.Assets->size();
+    std::erase_if(*shown.Assets, [&](const model::DbAsset& def) { return def.Id != work.event.DefId; });
+    kept = shown.Assets->size();
+  }
+  return LibraryText(shown) + comm::Sprint("action database definitions shown =>", kept, "of", total) + "\n";
+}
 
 // The definition of the event, its name check and its count.
 void Resolve(db::Store& store, EventWork& work) {
@@ -58,7 +90,8 @@
     if (fresh) {
       auto read = std::make_shared<LibraryRead>();
       auto [found, err] = store.FindLibrary(nullptr, work.event.DbId, read->record);
-      read->dump = "action database data =>\n" + comm::Literal(read->record) + "\n";
+      // Always the whole library, also when less is printed: the comparison below relies on it.
+      read->dump = LibraryText(read->record);
       // An unchanged library keeps the earlier read, even from a previous batch, so events held at
       // the same time share one record and one text.
       if (last && last->dump == read->dump) {
@@ -83,7 +116,11 @@
 // Needs work.library to be set, as preparation does even for a failed lookup. A null snapshot ends
 // the output after the library lines.
 void PrintAssetCount(const EventWork& work, const model::AssetCount* snapshot, const std::string& id) {
-  comm::Print(work.library->dump);
+  if (DefinitionDumpOnly()) {
+    comm::Print(DefinitionDump(work));
+  } else {
+    comm::Print(work.library->dump);
+  }
   if (!work.refusedName.empty()) comm::Println("action database name refused =>", comm::QuoteString(work.refusedName));
   if (!snapshot) return;
   comm::Print("action add id =>\n" + comm::Literal(id) + "\n");
